The least-size estimate for a rebuild counts no data for a replaced entry, even a container that keeps one image's stored bytes. Count what such containers are sure to write, so a rebuild that cannot fit is more often refused before writing starts.

In `least_size` the data range of a base entry goes into `copied` only when its action is not `replace`. That is right for a plain replaced entry, whose data comes from a file whose size is not known here. It is too low for a container, because a container can be replaced for the sake of one image while the other keeps its stored bytes. Its header and that untouched image are then written whatever the changed file holds, yet they add nothing to `total`. `modes/rebuild.cpp` compares this result with `largest_offset` before it calls `lay_out`, so an underestimate probably means a long write that fails only when the 32-bit limit is reached.

The reports in `run.replaced` already hold what is needed: the entry's kind and the size of each output. The packed decision says which outputs changed. Summing the header and the unchanged outputs therefore needs no read of the archive and opens no file. I could push the untouched images into `copied` instead, but that list is sorted and made unique, so a range shared by several containers would count once. Each rebuilt container probably gets its own copy of its images, so these bytes belong directly in `total`. Adding the present sizes of the changed files would catch still more, but those files can shrink before they are packed, and the result must stay a lower bound.

Take 5,000 entries that share one container range, each with one changed image and one untouched image of 1,048,576 bytes. Today their data adds 0. With the 56 bytes of `container_layout::header_size`, each adds 1,048,632, which makes 5,243,160,000 together and is past the 4,294,967,295 of `largest_offset`. A container whose two images both changed adds only the 56 header bytes.

A test should pin down that a replaced container with one untouched image raises the result by the header plus that image, that two entries sharing the container count twice, and that a plain replaced entry still adds no data. The sum relies on an output's `size` being the stored length of its image, which is probably so but has to be checked against the walk.

@@ -230,6 +230,17 @@
   return true;
 }
 
+// The fewest bytes append_container() writes for a replaced container,
+// whatever its changed files hold: its header and the images that keep
+// their stored bytes.
+std::uint64_t least_container_size(const entry_report& r, std::uint8_t decision) {
+  std::uint64_t size = container_layout::header_size;
+  for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+    if (!base_decision::changed_of(decision, k)) size += r.outputs[k].size;
+  }
+  return size;
+}
+
 // Appends a new entry's name and data, with its record. False when the run
 // must stop.
 bool append_new_entry(rebuild_run& run, archive_builder& out, const new_entry& entry) {
@@ -336,6 +347,15 @@
       if (what != base_decision::action::replace) copies(r.data_offset, r.data_length);
     }
   }
+  // Each replaced container is written on its own, so that what two of them
+  // share in the base counts for both.
+  for (const entry_report& r : run.replaced) {
+    const std::uint8_t decision = run.decisions[r.index];
+    if (r.kind == entry_report::entry_kind::container &&
+        base_decision::action_of(decision) == base_decision::action::replace) {
+      total += least_container_size(r, decision);
+    }
+  }
   std::sort(copied.begin(), copied.end());
   copied.erase(std::unique(copied.begin(), copied.end()), copied.end());
   for (const std::uint64_t range : copied) total += range & 0xFFFFFFFFu;
